Refreshing the impassable cells of a map does the same work many times over. Every placed tile is applied on its own, so a cell that several tiles or layers declare impassable is written again for each of them, the marker is looked up for every tile and a redraw is queued for every tile. Make a refresh settle what the placed tiles declare first and then block each affected cell once, with at most one redraw request. The resulting walk codes, markers and surviving objects must be the same as today, and applying a single tile must behave as it does now.

refreshImpassables currently works in three passes. It walks the tile grid and calls applyTileImpassability for each ground shape, then walks the cells to block those under impassable objects, and finally walks the tile grid again for the upper layer. Each call to applyTileImpassability writes straight to the map, so the map serves as the working storage for a result that is only complete after the third pass.

The repetition comes from the shape of the data. kSideCells lists three cells for each of the four sides of a tile, and the corners belong to two sides each: kS closes both the second and the fourth row. A shape with all twelve edge codes impassable therefore causes twelve blockCell calls for eight distinct cells. Neighbouring tiles share cells as well, and an upper tile over a ground tile can declare all of the same ones again.

A concrete case: the tile at column 5, row 3 has its anchor at (11, 6), because anchorOf computes 2 * 5 + 3 % 2 and 2 * 3. Its kS cell is (11, 8). If the ground shape declares that corner on both sides that contain it, the present refresh calls blockCell for (11, 8) twice. If an upper shape on the same tile declares it the same way, there are two more calls after the object pass, four in all, each with the same marker and the same walk code.

Every one of those applyTileImpassability calls also ends in queueRootRedraw, and with the markers switched on each one asks impassableMarker for the shape again. None of these repeats can change the outcome within one refresh, since the tint and the switch do not move while it runs. The cost grows with the number of placed tiles rather than with the number of blocked cells, which is the wrong measure for an operation that undo, terrain work and the map tools all rely on.

Before collapsing the passes I have to be sure that their order carries no meaning. A centre code only writes the blocked walk code. An edge code goes through blockCell, which receives the marker and its tile set and so also replaces what the object layer holds there. Nothing in a refresh makes a cell passable. So the walk code is a plain union of all the declarations, and the object slot depends only on whether some tile declares the cell by an edge.

That suggests three levels for a cell: no claim, a claim by a centre, and a claim by an edge. An edge claim does everything a centre claim does and places the marker too, so when both fall on one cell the stronger one is right. I declare the enumerators of Claim in that order, and std::max on the enum then merges two claims in one expression.

The object pass needs a closer look, because it sits between the two tile passes. An object on a cell claimed by a ground edge is gone by the time the present code reads that cell; an object claimed by an upper edge is read, blocks its cell, and is then replaced. Either way the cell ends up blocked with the edge claim's slot. If I test for the edge claim first and consult the object only otherwise, both histories reach the same final state.

Cells that still hold a marker from earlier need care. The present code skips a cell whose object-layer tile set is kMarkerTileSet, so a leftover marker that no tile declares any more does not block anything by itself. I keep that condition in front of the object test. A refresh continues to add blocked cells only; clearing stale ones is a different matter, and this work should not slip it in.

I considered only removing duplicates inside applyTileImpassability. That would bring twelve calls down to eight for one fully declared tile, but the overlap between neighbours and layers would remain, as would the redraw and the marker lookup per tile. Gathering over the whole map removes all of it in one place. The price is one byte per entry of cellTiles for the length of the call, which is small beside the entries themselves, as each of those already holds six ints.

What a tile declares must still be stated in just one place, or a refresh and a single placement could drift apart. So the walk over the centre code and the edge codes moves into a small template, visitClaims, that hands each cell and its claim to a callable. applyTileImpassability passes one that writes at once, in the same order as today, with the anchor first and then side by side. The refresh passes one that only records. The object rule gets the same treatment in blocksOwnCell, which applyObjectImpassability and the refresh both use.

Border tiles declare cells that lie off the map, and a recording array cannot tolerate those. The recording callable therefore checks insideCellGrid before it computes an index. For the single tile nothing changes in this respect: it still goes through blockCell for edges and writeWalkCode for the centre, with the same arguments as before. The array takes its size from cellTiles and is indexed through map->cellIndex, exactly as the object pass already indexes cellTiles.

With the markers switched off, the present code passes a null marker and tile set 0 to blockCell, and the refresh has to keep doing so. It should also avoid asking for the marker when no map shape is placed, because the present code never reaches impassableMarker in that case and the lookup may well load a table. A flag set while gathering covers this, and the same flag decides whether a redraw is queued at the end. Today a map without placed map shapes queues none, and that stays true.

For the earlier example, the new refresh records Claim::edge for (11, 8) four times in memory and then calls blockCell for it once. If instead only the centre of that tile is impassable, (11, 6) holds Claim::centre, gets one writeWalkCode with blockedWalkCode, and an object standing there is left alone, as now. The document batch opens only after gathering, which writes nothing, so listeners should still hear of the refresh once. An action's change log should see the same set of touched cells, though in row order.

Tests should pin the equivalence rather than the mechanism. A useful one places ground and upper shapes with overlapping edges, puts an impassable object on a free cell and another under an upper edge, refreshes, and checks walk codes and object slots with the markers shown and hidden. Others should cover a border tile, a centre claim and an edge claim meeting on one cell, and a second refresh that leaves everything as the first one did. The existing checks on applyTileImpassability should hold as they stand.

@@ -1,5 +1,6 @@
 // The walk codes the map shapes declare: a tile blocks cells around its anchor by its edge
-// codes, a removal frees them, and a refresh blocks again what every placed shape declares.
+// codes, a removal frees them, and a refresh gathers what every placed shape declares and
+// then blocks each of those cells once.
 
 #include "editor/MapEditor.h"
 
@@ -11,7 +12,10 @@
 #include "engine/shapes/NYM_MapShape.h"
 #include "engine/world/NYM_IsoMap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,13 @@
 constexpr Offset kS{0, 2};
 constexpr Offset kSE{0, 1};
 constexpr Offset kSW{-1, 1};
+// What a placed tile declares of a cell, weakest first: where claims meet, the strongest holds.
+enum class Claim : std::uint8_t {
+    none,
+    centre, // blocked; what lies on the cell stays
+    edge,   // blocked, and the cell takes the impassable marker
+};
+
 // The three cells of each side of a tile, in the order of its edge codes.
 constexpr Offset kSideCells[NYM_MapShape::kSideCount][NYM_MapShape::kCellsPerSide] = {
     {kN, kNE, kE}, {kW, kSW, kS}, {kN, kNW, kW}, {kE, kSE, kS}};
@@ -42,6 +53,31 @@
 void anchorOf(int col, int row, int& anchorCol, int& anchorRow) {
     anchorCol = 2 * col + row % 2;
     anchorRow = 2 * row;
+}
+
+// Calls visit(col, row, claim) for the cells a tile's shape declares impassable, the anchor
+// first. A corner declared by two sides comes twice, and cells may lie outside the map.
+template <typename Visit>
+void visitClaims(const NYM_MapShape& shape, int tileCol, int tileRow, Visit visit) {
+    int anchorCol = 0;
+    int anchorRow = 0;
+    anchorOf(tileCol, tileRow, anchorCol, anchorRow);
+    if (shape.getCentreCode() == NYM_MapShape::kImpassable)
+        visit(anchorCol, anchorRow, Claim::centre);
+    for (int side = 0; side < NYM_MapShape::kSideCount; ++side) {
+        for (int i = 0; i < NYM_MapShape::kCellsPerSide; ++i) {
+            if (shape.getEdgeCode(side, i) != NYM_MapShape::kImpassable)
+                continue;
+            const Offset offset = kSideCells[side][i];
+            visit(anchorCol + offset.dc, anchorRow + offset.dr, Claim::edge);
+        }
+    }
+}
+
+// Whether an object blocks the cell it lies on: a map shape whose centre is impassable.
+bool blocksOwnCell(NYM_BaseShape* object) {
+    const auto* mapShape = dynamic_cast<const NYM_MapShape*>(object);
+    return mapShape != nullptr && mapShape->getCentreCode() == NYM_MapShape::kImpassable;
 }
 
 } // namespace
@@ -62,19 +98,12 @@
         markerTileSet = kMarkerTileSet;
         marker = impassableMarker();
     }
-    int anchorCol = 0;
-    int anchorRow = 0;
-    anchorOf(col, row, anchorCol, anchorRow);
-    if (shape->getCentreCode() == NYM_MapShape::kImpassable)
-        writeWalkCode(anchorCol, anchorRow, blockedWalkCode);
-    for (int side = 0; side < NYM_MapShape::kSideCount; ++side) {
-        for (int i = 0; i < NYM_MapShape::kCellsPerSide; ++i) {
-            if (shape->getEdgeCode(side, i) != NYM_MapShape::kImpassable)
-                continue;
-            const Offset offset = kSideCells[side][i];
-            blockCell(anchorCol + offset.dc, anchorRow + offset.dr, marker, markerTileSet);
-        }
-    }
+    visitClaims(*shape, col, row, [&](int cellCol, int cellRow, Claim claim) {
+        if (claim == Claim::edge)
+            blockCell(cellCol, cellRow, marker, markerTileSet);
+        else
+            writeWalkCode(cellCol, cellRow, blockedWalkCode);
+    });
     queueRootRedraw();
 }
 
@@ -129,35 +158,53 @@
 // anything else placed there, or its removal, frees it. (A cell left blocked under an object
 // that does not block could not be told from a free one in the file.)
 void MapEditor::applyObjectImpassability(NYM_BaseShape* shape, int col, int row) {
-    auto* mapShape = dynamic_cast<NYM_MapShape*>(shape);
-    const bool blocks =
-        mapShape != nullptr && mapShape->getCentreCode() == NYM_MapShape::kImpassable;
-    writeWalkCode(col, row, blocks ? blockedWalkCode : passableWalkCode);
+    writeWalkCode(col, row, blocksOwnCell(shape) ? blockedWalkCode : passableWalkCode);
     queueRootRedraw();
 }
 
 void MapEditor::refreshImpassables() {
     if (map == nullptr)
         return;
+    // One claim per cell index; no cell is written before both tile layers are gathered.
+    std::vector<Claim> claims(cellTiles.size(), Claim::none);
+    const auto hold = [&](int col, int row, Claim claim) {
+        if (!insideCellGrid(col, row))
+            return;
+        Claim& held = claims[static_cast<std::size_t>(map->cellIndex(col, row))];
+        held = std::max(held, claim);
+    };
+    bool anyPlaced = false;
+    for (int row = 0; row < tileRows(); ++row) {
+        for (int col = 0; col < tileCols(); ++col) {
+            for (const int layer : {kGroundLayer, kUpperLayer}) {
+                const NYM_MapShape* shape = placedMapShape(col, row, layer);
+                if (shape == nullptr)
+                    continue;
+                anyPlaced = true;
+                visitClaims(*shape, col, row, hold);
+            }
+        }
+    }
+    NYM_BaseShape* marker = nullptr;
+    int markerTileSet = 0;
+    if (anyPlaced && showImpassables != 0) {
+        markerTileSet = kMarkerTileSet;
+        marker = impassableMarker();
+    }
     const MapDocumentBatch batch(document());
-    for (int col = 0; col < tileCols(); ++col)
-        for (int row = 0; row < tileRows(); ++row)
-            if (NYM_MapShape* shape = placedMapShape(col, row, kGroundLayer))
-                applyTileImpassability(shape, col, row);
-    for (int col = 0; col < mapWidth; ++col) {
-        for (int row = 0; row < mapHeight; ++row) {
+    for (int row = 0; row < mapHeight; ++row) {
+        for (int col = 0; col < mapWidth; ++col) {
             const CellTiles& entry = cellTiles[static_cast<std::size_t>(map->cellIndex(col, row))];
-            if (entry.tileSet[kObjectLayer] == kMarkerTileSet)
-                continue;
-            auto* shape = dynamic_cast<NYM_MapShape*>(map->objectCell(col, row));
-            if (shape != nullptr && shape->getCentreCode() == NYM_MapShape::kImpassable)
+            const Claim claim = claims[static_cast<std::size_t>(map->cellIndex(col, row))];
+            if (claim == Claim::edge)
+                blockCell(col, row, marker, markerTileSet);
+            else if (claim == Claim::centre || (entry.tileSet[kObjectLayer] != kMarkerTileSet &&
+                                                blocksOwnCell(map->objectCell(col, row))))
                 writeWalkCode(col, row, blockedWalkCode);
         }
     }
-    for (int col = 0; col < tileCols(); ++col)
-        for (int row = 0; row < tileRows(); ++row)
-            if (NYM_MapShape* shape = placedMapShape(col, row, kUpperLayer))
-                applyTileImpassability(shape, col, row);
+    if (anyPlaced)
+        queueRootRedraw();
 }
 
 // An animation made for a placed tile blocks as the shape chosen for it did when it was
